The AudioSettings tests claim more than they prove. Reading back after a save reopens the same path in the same process, where QSettings can answer from memory, so agreement between save and the text on disk is untested. Every row also shares that path. Please make the read-back depend on the saved bytes. Also cover an unreadable value beside good ones, explicit off values, a speed of nan, speeds exactly at the limits, saving over an existing group, each option saved alone, and conversion to and from AudioShaping. Existing checks must stay, and the program itself must not change.

The save test reads the file raw into `after`, compares those bytes, and then opens a second QSettings on `path()` to check that `AudioSettings::load` returns `saved`. The intent is that save and load agree through the file. The trouble is that `path()` always returns the same `QtUtakaze.ini`, so the second QSettings opens the very path that the save has just gone through.

QSettings does not necessarily parse an INI file again when a path is reopened in one process. It keeps the parsed content per path and reuses it as long as the file's size and modification time match what it remembers. After a save, what it remembers is the values it was handed, as QVariants, not the text it produced. So a speed of 1.3 probably comes back as the double that was stored, and a switch as a real bool. The text form, which is what the program meets after a restart, is never put through `load` in that check.

The same mechanism threatens the load rows. `writeFile` truncates and rewrites the one path, and the present comment concludes that each row starts from exactly its own bytes. That holds for the disk, but not for the cache. Two consecutive rows of equal length, written within the resolution of the file timestamp, can look unchanged to QSettings. I want rows for `Speed=nan` and `Speed=0.5` right after the existing `Speed=inf` row, and all three texts have the same length, so I would be walking straight into that hazard.

The simplest cure for both is to never reuse a path. A counter that `writeFile` increments gives every written file its own name, and `path()` keeps meaning the file written last, so the places that open it need no new argument. For the read-back, the save test passes `after` to `writeFile` and then opens `path()`, which now names a file QSettings has not met. Load therefore has to parse the text that save produced.

I considered calling `sync()` on the second QSettings, but it uses the same size and time comparison, so it would not force a fresh parse. Sleeping between rows to move the timestamp would slow the test, and it would not help the read-back, because nothing touches the file after the save. A separate QTemporaryDir per row would also work for the rows, but the read-back would still need a second file inside the row. The counter covers both needs with one member.

With the file handling sound, I turn to what the load rows leave open. The comment says each unreadable value falls back to its own default, but the row beneath it makes all three values unreadable and expects a plain `AudioSettings {}`. A load that gave up on the whole group at the first bad value would pass it. With `TrimSilence=yes please`, `Normalize=true` and `Speed=1.5`, the documented rule gives `{false, true, 1.5}`, while such a load would give all defaults. A second row puts the bad value in Speed beside two good switches and expects `{true, true, 1.0}`. I also want `0` and `false` read as off beside a speed of 1.5, so that an explicit off is pinned as well as a missing key.

For Speed, the present rows check values outside the range and infinity. I add nan, which must read as 1.0, and the limits themselves: 0.5 stays 0.5 and 2 stays 2.0. The limit rows would catch a range check that treated a limit as invalid and fell back to the default. The header promises exactly this behaviour, a default for something that is not a value of its kind and clamping for a speed out of 0.5 to 2.0, so these expectations follow from the contract.

On the save side, the only row with chosen values starts from `SettingGroup` alone. That says nothing about a group that already exists. Suppose save wrote only the options that differ from their defaults and did not clear the rest. Saving `{true, false, 1.3}` over a file holding `Normalize=true` and `Speed=1.5` would then leave Normalize on, and load would give `{true, true, 1.3}`. The present row with chosen values accepts that save, whereas a row starting from such a file rejects it. The header says the group is written while some option is off its default, so I also save each option alone: trim, normalize, and a speed of 0.5.

The byte check for non-default values can be sharper too. Today it only asks that `SettingGroup` survives intact. I also want exactly one `[AUDIO]` header in the saved bytes, so that a missing or doubled section fails with a clear cause instead of showing up only indirectly through the values load returns. I leave the position of the group and the order of its keys unchecked, because the comment there deliberately allows the group anywhere and nothing in the contract fixes a key order.

The last gap is the pair `shaping()` and `fromShaping()`, which carries the settings to the code that shapes a verse and back. Both structs hold two adjacent bools and a double, so swapping the switches would compile without complaint. I use rows where the two bools differ, once each way, with speeds 1.3 and 0.7, and one row for the defaults. I keep to speeds within the range, since the header does not say whether the conversion clamps and I do not want the test to invent a rule.

For that test AudioShaping has to travel as a data column, so it gets the same Q_DECLARE_METATYPE that AudioSettings has. The defaulted `operator==` on both structs is enough for QCOMPARE. The comments that describe one shared path and the overall layout of the rows become false with the counter, so I rewrite them to say that each written file is new and why.

One detail of the helper matters for failures. If `writeFile` cannot write the second file in the save test, it returns only from itself, but the failure is still recorded for the running row, so the row cannot pass by accident. The existing checks all stay: defaults still compare byte for byte with `SettingGroup`, and the final comparison with `saved` is the same, only fed from text instead of from values QSettings may still hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how AudioSettings reads the AUDIO group of an INI file and when it writes that group.
- * Each row writes the file in a temporary folder with a fixed SETTING group first, then opens it
- * with QSettings in INI format. The load rows pair raw group text with the AudioSettings it must
- * read as. The save rows check the file's bytes after saving and read them back with load, so save
- * and load must agree.
+ * Each load or save row writes a new file in a temporary folder with a fixed SETTING group, then
+ * opens it with QSettings in INI format. The load rows pair raw group text with the AudioSettings
+ * it must read as. The save rows check the file's bytes after saving and load a copy of those
+ * bytes, so save and load must agree on the text on disk. The shaping rows use no file; they
+ * check the conversion to and from AudioShaping.
  */
 #include "AudioSettings.h"
 
@@ -12,8 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Lets AudioSettings travel as a QTest data column through addColumn and QFETCH.
+// Let both types travel as QTest data columns through addColumn and QFETCH.
 Q_DECLARE_METATYPE(AudioSettings)
+Q_DECLARE_METATYPE(AudioShaping)
 
 namespace {
 
@@ -28,12 +30,17 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Every row uses this one path, and writeFile truncates it, so each row starts from exactly
-    // the bytes it gives.
-    QString path() const { return dir.filePath(QStringLiteral("QtUtakaze.ini")); }
+    int fileCount = 0;
+    // The file written last. QSettings remembers the content of a path it has met and may answer
+    // from that memory, so writeFile takes a new path each time and its bytes are really parsed.
+    QString path() const
+    {
+        return dir.filePath(QStringLiteral("QtUtakaze%1.ini").arg(fileCount));
+    }
 
     void writeFile(const QByteArray &bytes)
     {
+        ++fileCount;
         QFile file(path());
         // On failure QVERIFY and QCOMPARE return from this helper only; the failure is still
         // recorded for the running row.
@@ -58,6 +65,16 @@
         // Each unreadable value falls back to its own default.
         QTest::newRow("garbage: defaults")
             << QByteArray("TrimSilence=yes please\nNormalize=x\nSpeed=fast\n") << AudioSettings {};
+        // The readable values beside an unreadable one still count.
+        QTest::newRow("garbage switch beside good values")
+            << QByteArray("TrimSilence=yes please\nNormalize=true\nSpeed=1.5\n")
+            << AudioSettings {false, true, 1.5};
+        QTest::newRow("garbage speed beside good switches")
+            << QByteArray("TrimSilence=true\nNormalize=true\nSpeed=fast\n")
+            << AudioSettings {true, true, 1.0};
+        QTest::newRow("0 and false")
+            << QByteArray("TrimSilence=0\nNormalize=false\nSpeed=1.5\n")
+            << AudioSettings {false, false, 1.5};
         // Speed is kept within 0.5..2.0: 0.1 becomes 0.5 and 3 becomes 2.0.
         QTest::newRow("too slow: clamped")
             << QByteArray("Speed=0.1\n") << AudioSettings {false, false, 0.5};
@@ -65,6 +82,10 @@
             << QByteArray("Speed=3\n") << AudioSettings {false, false, 2.0};
         // Infinity is not clamped to 2.0 but read as the default.
         QTest::newRow("not finite: default") << QByteArray("Speed=inf\n") << AudioSettings {};
+        QTest::newRow("not a number: default") << QByteArray("Speed=nan\n") << AudioSettings {};
+        // The limits themselves are valid speeds.
+        QTest::newRow("slowest") << QByteArray("Speed=0.5\n") << AudioSettings {false, false, 0.5};
+        QTest::newRow("fastest") << QByteArray("Speed=2\n") << AudioSettings {false, false, 2.0};
     }
 
     void load_appliesRules()
@@ -87,6 +108,14 @@
         QTest::newRow("back to defaults: group removed")
             << QByteArray("[AUDIO]\nSpeed=1.5\n\n" + SettingGroup) << AudioSettings {};
         QTest::newRow("chosen values") << SettingGroup << AudioSettings {true, false, 1.3};
+        // Normalize was on in the file and is saved as off, so it must not survive.
+        QTest::newRow("chosen values over earlier ones")
+            << QByteArray("[AUDIO]\nNormalize=true\nSpeed=1.5\n\n" + SettingGroup)
+            << AudioSettings {true, false, 1.3};
+        // One option off its default is enough for the group to be written.
+        QTest::newRow("trim only") << SettingGroup << AudioSettings {true, false, 1.0};
+        QTest::newRow("normalize only") << SettingGroup << AudioSettings {false, true, 1.0};
+        QTest::newRow("speed only") << SettingGroup << AudioSettings {false, false, 0.5};
     }
 
     void save_writesGroupOnlyWhenNotDefault()
@@ -103,14 +132,39 @@
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
-        // Defaults must leave the file byte for byte; other values may add a group anywhere but
-        // must leave SettingGroup intact.
-        if (saved == AudioSettings {})
+        // Defaults must leave exactly SettingGroup; other values must give one AUDIO group, placed
+        // anywhere, and leave SettingGroup intact.
+        if (saved == AudioSettings {}) {
             QCOMPARE(after, SettingGroup);
-        else
+        } else {
             QVERIFY(after.contains(SettingGroup));
+            QCOMPARE(after.count("[AUDIO]"), qsizetype(1));
+        }
+        // Load a copy at a new path, so the values come from the saved text and not from what
+        // QSettings still holds for the old path.
+        writeFile(after);
         QSettings settings(path(), QSettings::IniFormat);
         QCOMPARE(AudioSettings::load(settings), saved);
+    }
+
+    void shaping_convertsBothWays_data()
+    {
+        QTest::addColumn<AudioSettings>("settings");
+        QTest::addColumn<AudioShaping>("shaping");
+        QTest::newRow("defaults") << AudioSettings {} << AudioShaping {};
+        // The two switches differ in each row, so mixing them up would show.
+        QTest::newRow("trim, faster")
+            << AudioSettings {true, false, 1.3} << AudioShaping {true, false, 1.3};
+        QTest::newRow("normalize, slower")
+            << AudioSettings {false, true, 0.7} << AudioShaping {false, true, 0.7};
+    }
+
+    void shaping_convertsBothWays()
+    {
+        QFETCH(AudioSettings, settings);
+        QFETCH(AudioShaping, shaping);
+        QCOMPARE(settings.shaping(), shaping);
+        QCOMPARE(AudioSettings::fromShaping(shaping), settings);
     }
 };
 
